The placement tests don't check directly how pieces to place and free zone cells are counted, or that a hand exactly filling the zone is accepted. Cover both, because an off-by-one there would refuse a legal placement or let an impossible one through.

Random placement relies on two numbers: how many hand entries would be placed, which is piecesToPlace, and how many cells the zone still offers, which is freeZoneCells. Both are declared in game/placement.h, and RandomPlace leaves it to its caller to make sure that the zone has room. The tests here look at the resulting board and hand, so a wrong count would show only indirectly. The case where the two numbers are equal is not tested either, and that is where a comparison with the wrong strictness would show.

I call the two counting functions directly instead of inferring their results from where pieces land. For the hand, three lists are enough. {1, 1, 2, 0} with count 3 gives 3, and the same list with count 2 gives 2, because the count ends it. {2, 0, 1, 0} with count 3 gives 1, because the first 0 ends it; a version that merely skipped zeros would give 2. For the zone, board() offers the player 7 cells: four on row 4 and three on row 5, where (1,5) is land. A piece on (2,4) brings that to 6. A piece on (2,3) is in open sea, so it must not lower the number, and the computer's 7 cells must stay 7.

The exact fit goes through MenuFile_Click, because the decision to refuse is probably made in that command and not in RandomPlace. board(6, 1) gives a hand of seven pieces for seven cells. If the command refused whenever the pieces were not fewer than the cells, it would show a box and leave the hand full. The test therefore expects no box, 0 free cells, and a hand of eight zeros: seven placed entries plus the terminating 0.

I leave the default generator in place for that test. Where each piece lands does not matter, since a full zone has only one set of occupied cells. Only tests are affected, and game/placement.h already declares what they need, so no include changes.

@@ -70,6 +70,18 @@
     g.Rnd = [] { return 0.5f; }; // always (3,3): open sea, outside the zone
     RandomPlace(g, list, 1, PlayerZone, false);
     EXPECT_EQ(g.BanKoma(1, 4), 1); // the first free zone cell in reading order
+}
+
+TEST(RandomPlace, CountsPiecesUpToTheFirstEmptyEntryAndFreeZoneCells) {
+    EXPECT_EQ(piecesToPlace({1, 1, 2, 0}, 3), 3);
+    EXPECT_EQ(piecesToPlace({1, 1, 2, 0}, 2), 2); // the count ends it
+    EXPECT_EQ(piecesToPlace({2, 0, 1, 0}, 3), 1); // the first 0 ends it
+    Game g = board();
+    EXPECT_EQ(freeZoneCells(g, PlayerZone), 7); // rows 4 and 5 without the land at (1,5)
+    g.BanKoma(2, 4) = 1;
+    g.BanKoma(2, 3) = 1; // open sea: takes no zone cell
+    EXPECT_EQ(freeZoneCells(g, PlayerZone), 6);
+    EXPECT_EQ(freeZoneCells(g, EnemyZone), 7);
 }
 
 TEST(Placement, RandomPlacementPlacesOnlyTheRestOfTheHand) {
@@ -232,6 +244,16 @@
     EXPECT_EQ(g.MoveMap(1, 1), 0);
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= g.MaxX; ++x) EXPECT_EQ(g.BanKoma(x, y), 0);
+}
+
+TEST(Placement, AHandThatExactlyFillsTheZoneIsPlaced) {
+    Game g = board(6, 1); // seven pieces for the seven cells of the player's zone
+    ScriptedFrontend fe;
+    g.OkiCount = BuildKomaList(g, g.OkiList, true);
+    MenuFile_Click(g, fe, FileEntry::RandomPlace);
+    EXPECT_TRUE(fe.boxes.empty());
+    EXPECT_EQ(freeZoneCells(g, PlayerZone), 0);
+    EXPECT_EQ(g.OkiList, std::vector<std::int32_t>(8, 0));
 }
 
 TEST(Placement, NoSelectionOrMarksSurviveIntoTheGame) {
